The drawing test for the image sequence only covers the case where the picture goes to the window. A program that shows the picture scaled sets PictureTarget to a texture, and the scene must select that texture again before it returns, but this file does not test that. The pixel-reading helper also always selects the window afterwards, so a render-target check that follows a pixel read passes whatever the scene left selected. Please cover drawing with a PictureTarget, including the start of a new pass, and make the render-target check after a pixel read meaningful.

The scene draws its image into TargetTexture, so it has to switch the render target and switch it back. The contract in render_context.h is that a scene which selects its own target selects PictureTarget again before returning. A null PictureTarget means the window itself, and a program that scales the picture sets it to a 1920x1080 render-target texture. The drawing test here works with the window, so a scene that always went back to nullptr would satisfy it and still break such a program, because whatever is drawn next would miss the picture texture.

There is a second weakness, in target_pixel. It selects TargetTexture, reads one pixel and then selects nullptr unconditionally, so it overwrites the very state that a later check wants to inspect. In the part of the test for Row 184.5, the pixel at (200, 50) is read first and SDL_GetRenderTarget is compared with nullptr right after it. That comparison sees what target_pixel selected, not what draw_image_sequence left behind.

Suppose the scene forgot to switch back at Row 184.5 and left TargetTexture selected. At present, target_pixel reads the pixel and selects nullptr, so the check passes despite the fault. If target_pixel remembers the target it finds and selects that one again, TargetTexture is still selected when the check runs, and the check fails as it should. With a correct scene and a null PictureTarget, the remembered target is nullptr, so the outcome of the existing check does not change.

I could instead move the render-target check ahead of the pixel read, but that repairs one place and leaves the same trap for the next test. It would also not suit a PictureTarget test that draws several frames, because each pixel read would leave the window selected before the next draw, which is not the state a program with a PictureTarget is in. Having target_pixel restore what it found solves both. I add a short comment at the check so that nobody has to work out why its position after the read is safe.

The new test needs the same 60 single-colour textures as the existing one. Copying the loop would give two places to keep in step, so I move it into a function, make_frame_textures, with its two ASSERT_NE checks intact. A fatal assertion inside a called function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A texture that cannot be made therefore still stops the test, as it does now.

The new test creates a WINDOW_W by WINDOW_H ARGB8888 texture with target access, assigns it to PictureTarget and selects it. It then draws four frames from a fresh sequence_start_row of -1. Row 40.5 starts the pass at 40 and shows index 0. Row 47.2 is 7.2 Rows later and shows index 7, whose colour from frame_colour is 0x1CF815. Row 99.9 is 59.9 Rows after the start and shows index 59. Row 100.0 gives 60, which is outside 0..59, so a new pass starts at 100 with index 0.

After each draw the test checks the selected target before it reads the pixel, and then compares the centre pixel of TargetTexture with the expected colour. Covering the new pass matters because it is a frame where the scene also changes its start Row, and the target has to be put back there too. I do not assert anything about the pixels of the picture texture. Copying TargetTexture into the picture is probably the job of the code that calls the scene, and the contract I am testing is only about which target is selected.

PictureTarget is process-wide, so the test has to set it back to nullptr, or a later test would inherit a pointer to a destroyed texture. Only EXPECT checks follow the assignment, so the clean-up at the end always runs. The texture itself goes with the renderer when SceneWindow is destroyed. The expectation that the scene returns to PictureTarget rests on the header's contract; the scene's own code probably does exactly that, which still has to be checked.

@@ -84,20 +84,9 @@
     return static_cast<uint32_t>((k * 4) << 16 | (255 - k) << 8 | (k * 3));
 }
 
-uint32_t target_pixel(int x, int y)
+// Fills FrameSequence: image k is one flat frame_colour(k).
+void make_frame_textures()
 {
-    SDL_SetRenderTarget(renderer, TargetTexture);
-    uint32_t p = 0;
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-    SDL_SetRenderTarget(renderer, nullptr);
-    return p & 0xFFFFFFu;
-}
-
-TEST(ImageSequenceDrawing, DrawsTheFrameOverTheWholeTargetAndLeavesTheWindowSelected)
-{
-    SceneWindow win;
-    ASSERT_TRUE(win.ok) << SDL_GetError();
     for (int k = 0; k < FRAME_COUNT; ++k) {
         SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 32, 20, 24, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(s, nullptr);
@@ -106,6 +95,25 @@
         FrameSequence[k] = SceneWindow::texture_from(s, false, 0, 0, 0);
         ASSERT_NE(FrameSequence[k], nullptr);
     }
+}
+
+// A TargetTexture pixel; the render target selected before stays selected.
+uint32_t target_pixel(int x, int y)
+{
+    SDL_Texture *const selected = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, TargetTexture);
+    uint32_t p = 0;
+    SDL_Rect r{x, y, 1, 1};
+    SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+    SDL_SetRenderTarget(renderer, selected);
+    return p & 0xFFFFFFu;
+}
+
+TEST(ImageSequenceDrawing, DrawsTheFrameOverTheWholeTargetAndLeavesTheWindowSelected)
+{
+    SceneWindow win;
+    ASSERT_TRUE(win.ok) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(make_frame_textures());
     SDL_SetRenderTarget(renderer, TargetTexture);
     SDL_SetRenderDrawColor(renderer, 1, 2, 3, 255);
     SDL_RenderClear(renderer);
@@ -129,6 +137,7 @@
     draw_image_sequence(FrameTime{184.5f, 0});
     EXPECT_EQ(sequence_start_row, 184);
     EXPECT_EQ(target_pixel(200, 50), frame_colour(0));
+    // Still the scene's own choice: target_pixel() puts back what it found.
     EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
     draw_image_sequence(FrameTime{191.5f, 0});
     EXPECT_EQ(target_pixel(10, 190), frame_colour(7));
@@ -138,4 +147,31 @@
     sequence_start_row = -1;
 }
 
+TEST(ImageSequenceDrawing, SelectsThePictureTargetAgainAfterEveryFrame)
+{
+    SceneWindow win;
+    ASSERT_TRUE(win.ok) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(make_frame_textures());
+    // The picture goes into a texture, as in a program that shows it scaled.
+    SDL_Texture *picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, WINDOW_W, WINDOW_H);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    PictureTarget = picture;
+    SDL_SetRenderTarget(renderer, picture);
+
+    // The pass starts at 40; Row 100 is 60 Rows later and starts a new one.
+    sequence_start_row = -1;
+    for (auto [row, index] : {std::pair{40.5f, 0}, {47.2f, 7}, {99.9f, 59}, {100.0f, 0}}) {
+        draw_image_sequence(FrameTime{row, 0});
+        EXPECT_EQ(SDL_GetRenderTarget(renderer), picture) << "Row " << row;
+        EXPECT_EQ(target_pixel(160, 100), frame_colour(index)) << "Row " << row;
+    }
+    EXPECT_EQ(sequence_start_row, 100);
+
+    PictureTarget = nullptr;
+    for (auto &t : FrameSequence)
+        t = nullptr;
+    sequence_start_row = -1;
+}
+
 } // namespace
